The journal replay tests do the same expensive work several times over. The first-loser test writes the evening's state three times and reads it into a new engine for each of its two alterations. The test for a tournament missing from the state file writes the same empty state twice and copies a journal it could use directly. Every line an evening records is also copied once more than needed, field text included. Please have these tests prepare each state once and record journal lines without the extra copy, keeping every existing check, so the suite stays cheap to extend.

The cost in these tests lies in writing a state with SaveStateToBytes, reading it with LoadStateFromBytes, and replaying the journal against it. The replays are the subject of the tests, so I leave their number alone. The preparation around them is what I can reduce, because some of it produces the same bytes or the same engine again.

The clearest case is the first-loser test. It calls SaveStateToBytes on the evening's engine once for the unaltered comparison, and again in each of the two passes of the loop over `nobody`. Nothing touches the evening between those calls, so all three describe the same tournament. Each pass also constructs a TRizaZive, adds two machines and loads the state, only to change the one pointer FFirstLoser and write the result out.

One loaded engine is enough for both alterations. Each pass assigns FFirstLoser outright, either to null or to another participant, so nothing of the first pass survives into the second. SaveStateToBytes takes the engine as a const reference, so writing the first altered state should leave the engine ready for the second. That makes it safe to move the load in front of the loop.

In numbers, the present test makes five SaveStateToBytes calls: one before the loop, and in each pass one for the evening and one for the altered engine. It also makes two explicit loads. With the evening's bytes kept in `state` and a single loaded engine, three writes and one load remain. The three replays stay, since each one compares a different state.

The messages the test expects do not change. Suppose the first loser is 'Spieler 4' and the other participant picked is 'Spieler 1'. The first pass expects "tournament 'Cup': the first loser is nobody in the state file, 'Spieler 4' by the journal", both before and after. The second expects the same sentence with 'Spieler 1' in quotes instead of nobody. Only the condition that selects the text changes, from the `nobody` flag to whether the assigned pointer is null.

Picking the other participant also moves out of the loop, because it depends only on the loaded field and on `name`. At present the search runs in both passes although the first pass never uses its result. The filter stays the same: a contact number above 0 and a name different from the first loser's. I assert that somebody was found, since a null `other` would otherwise make the second pass quietly repeat the first.

I considered altering the evening's own engine and skipping the second engine altogether. That would save the remaining load, but it would also drop the assertion that the saved state can be read back, and it would modify the tournament that the journal was recorded from. Keeping a separate engine preserves that check and leaves the evening untouched, and one load is a modest price for it.

The test that changes a result and points by hand prepares its altered engine with the same steps. I therefore put the load into a small class, AlteredState, which both tests use. It holds an EngineFixture with two machines, which gives them the same "Gerät 1" and "Gerät 2" names that the loops give today. The fixture passes its own manual clock and fixed random source, whereas a default TRizaZive falls back to the real ones and probably has to seed a generator that a restored state has no use for.

AlteredState stores whether the load succeeded instead of asserting in its constructor, because a fatal GoogleTest assertion needs a function returning void and is not allowed in a constructor. Each test asserts `loaded()` before it touches the tournament, so a damaged state still stops the test at that point. The fixture member is declared before the flag, so the engine exists when the flag's initializer loads into it.

In the hand-made change test the search through the first round goes on after it has found its match, guarded by `!swapped`. Leaving the loop at the first hit selects the same match, because the old condition also accepted only the first one. The swap, the three extra points and the expectation of exactly two differences are unaffected. This test makes as many writes and loads as before, so its gain is small.

The test for a tournament missing from the state file writes the empty engine once for each of its two successful replays. That engine never changes, so its bytes can be kept in one string and passed twice. The test also copies the whole journal into a local vector before appending the deletion line. The evening is not played on after that, so a reference to its journal does the same job, and the deletion line simply lands in the evening's own vector.

The remaining waste sits in `line`, which every recorded start, result and change goes through. It moves `detail` into a local JournalEntry, which is right, but then pushes that entry by const reference and so copies every string in it. For a start or a late entry the detail is the text of the whole field, which is the longest string in the entry. The move therefore saves only one of two copies in the end.

Creating the entry with `emplace_back()` and filling it through the returned reference removes that copy. For a result with match 5, winner 'Spieler 1' and loser 'Spieler 2', the journal holds the same values either way; only the temporary entry disappears. Moving the local entry into the vector would also work, but filling it in place is shorter. The reference is used only within the call, so a later reallocation of the vector cannot leave it dangling. The statement needs C++17, which the headers already require through std::string_view.

I leave the side choices in `play` alone. They come from the evening's seeded random source, so skipping or adding a single touch would change every evening that follows from a seed. What has to hold after this change is what the tests already pin down: no difference for the unaltered state, exactly one for each altered first loser, two for the hand-made changes, and one for the missing tournament until its deletion is journalled. I add no timing check, since it would depend on the machine running it.

@@ -44,7 +44,8 @@
     std::vector<JournalEntry>& journal() { return journal_; }
 
     void line(PGameItem g, const char* action, std::string detail = {}) {
-        JournalEntry e;
+        // Filled in place: copying the entry would copy the field text moved into it.
+        JournalEntry& e = journal_.emplace_back();
         e.tournament = t_->FName;
         e.action = action;
         e.detail = std::move(detail);
@@ -53,7 +54,6 @@
             e.winner = g->Winner ? g->Winner->Name : "";
             e.loser = g->Loser ? g->Loser->Name : "";
         }
-        journal_.push_back(e);
     }
 
     // Touches the machine rows in turn until `results` results are entered (or the final is
@@ -125,6 +125,23 @@
     return out;
 }
 
+// A state file read once into an engine of its own, to be altered by hand and written again
+// as often as a test needs; the evening it came from stays as it was played.
+class AlteredState {
+public:
+    explicit AlteredState(const std::string& state) : loaded_(LoadStateFromBytes(*fx_.engine, state)) {}
+
+    // To be asserted before the tournament is used.
+    bool loaded() const { return loaded_; }
+    TGame& tournament() { return *fx_.engine->Game(0); }
+    // The state file with the alterations made so far.
+    std::string bytes() const { return SaveStateToBytes(*fx_.engine); }
+
+private:
+    EngineFixture fx_{2};  // before loaded_, whose initializer loads into it
+    bool loaded_;
+};
+
 struct EveningCase {
     bool doubleKO;
     std::uint64_t seed;
@@ -172,13 +189,15 @@
 TEST(ReplayJournal, NamesEveryHandMadeChangeOfTheStateFile) {
     Evening evening(true, 5);
     evening.play(5);
-    TRizaZive altered;
-    for (int i = 0; i < 2; ++i) altered.AddAutomat("Ger\xE4t " + std::to_string(i + 1));
-    ASSERT_TRUE(LoadStateFromBytes(altered, SaveStateToBytes(evening.engine())));
-    TGame& t = *altered.Game(0);
+    AlteredState altered(SaveStateToBytes(evening.engine()));
+    ASSERT_TRUE(altered.loaded());
+    TGame& t = altered.tournament();
     PGameItem swapped = nullptr;
     for (auto& g : t.RoundAt(0)->Games)
-        if (!swapped && g->State == gsFinished && g->Winner && g->Loser && g->Loser->ID > 0) swapped = g.get();
+        if (g->State == gsFinished && g->Winner && g->Loser && g->Loser->ID > 0) {
+            swapped = g.get();
+            break;
+        }
     ASSERT_NE(swapped, nullptr);
     for (PGameItem next : {swapped->NextGame, swapped->LoserGame})
         for (PPlayerItem* side : {&next->Player1, &next->Player2})
@@ -190,7 +209,7 @@
     PPlayerItem changed = t.FPlayers[0].get();
     changed->Points += 3;
 
-    const ReplayReport report = replay(evening.journal(), SaveStateToBytes(altered));
+    const ReplayReport report = replay(evening.journal(), altered.bytes());
     const std::string all = joined(report.differences);
     EXPECT_NE(all.find("match " + std::to_string(swapped->Number) + ": "), std::string::npos) << all;
     EXPECT_NE(all.find("'" + changed->Name + "' has " + std::to_string(changed->Points) + " points"), std::string::npos)
@@ -205,20 +224,26 @@
     evening.play(5);
     ASSERT_NE(evening.tournament().FFirstLoser, nullptr);
     const std::string name = evening.tournament().FFirstLoser->Name;
-    EXPECT_TRUE(replay(evening.journal(), SaveStateToBytes(evening.engine())).differences.empty());
-    for (bool nobody : {true, false}) {
-        TRizaZive altered;
-        for (int i = 0; i < 2; ++i) altered.AddAutomat("Ger\xE4t " + std::to_string(i + 1));
-        ASSERT_TRUE(LoadStateFromBytes(altered, SaveStateToBytes(evening.engine())));
-        TGame& t = *altered.Game(0);
-        PPlayerItem other = nullptr;
-        for (auto& p : t.FPlayers)
-            if (!other && p->ID > 0 && p->Name != name) other = p.get();
-        t.FFirstLoser = nobody ? nullptr : other;
-        const ReplayReport report = replay(evening.journal(), SaveStateToBytes(altered));
+    const std::string state = SaveStateToBytes(evening.engine());
+    EXPECT_TRUE(replay(evening.journal(), state).differences.empty());
+
+    AlteredState altered(state);
+    ASSERT_TRUE(altered.loaded());
+    TGame& t = altered.tournament();
+    PPlayerItem other = nullptr;
+    for (auto& p : t.FPlayers)
+        if (p->ID > 0 && p->Name != name) {
+            other = p.get();
+            break;
+        }
+    ASSERT_NE(other, nullptr);
+    // Each pass sets the first loser outright, so both can use the one engine.
+    for (PPlayerItem loser : {PPlayerItem{nullptr}, other}) {
+        t.FFirstLoser = loser;
+        const ReplayReport report = replay(evening.journal(), altered.bytes());
         ASSERT_EQ(report.differences.size(), 1u) << joined(report.differences);
         EXPECT_EQ(report.differences[0], "tournament 'Cup': the first loser is " +
-                                             (nobody ? std::string("nobody") : "'" + other->Name + "'") +
+                                             (loser ? "'" + loser->Name + "'" : std::string("nobody")) +
                                              " in the state file, '" + name + "' by the journal");
     }
 }
@@ -238,18 +263,18 @@
 TEST(ReplayJournal, ATournamentStartedButNeitherEndedNorDeletedMustBeInTheStateFile) {
     Evening evening(false, 2);
     evening.play(2);
-    std::vector<JournalEntry> journal = evening.journal();
-    TRizaZive empty;
+    std::vector<JournalEntry>& journal = evening.journal();
+    const std::string emptyState = SaveStateToBytes(TRizaZive());
     ReplayReport report;
     std::string error;
-    ASSERT_TRUE(ReplayJournal(journal, SaveStateToBytes(empty), 2, report, error));
+    ASSERT_TRUE(ReplayJournal(journal, emptyState, 2, report, error));
     ASSERT_EQ(report.differences.size(), 1u);
     EXPECT_NE(report.differences[0].find("not in the state file"), std::string::npos);
     journal.push_back(journal.front());
     journal.back().action = "deletion";
     journal.back().detail.clear();
     report = {};
-    ASSERT_TRUE(ReplayJournal(journal, SaveStateToBytes(empty), 2, report, error));
+    ASSERT_TRUE(ReplayJournal(journal, emptyState, 2, report, error));
     EXPECT_TRUE(report.differences.empty()) << joined(report.differences);
     EXPECT_FALSE(ReplayJournal(journal, "not a state file", 2, report, error));
 }
